A metafile that holds one bitmap is reported as a drawing as soon as it also creates or selects a pen, brush, font or palette, offsets or scales the window or viewport, sets text spacing or font mapper flags, or carries a comment. None of these puts anything on the page, so such files should count as bitmaps. A blit that mixes a selected object's brush into the bitmap must still count as a drawing, and so must clipping. A metafile with only such setup has neither bitmap nor drawing and should be refused as invalid.

The walk in `parseWmf` sorts records into three groups. Bitmap records supply `out.dib`, records that `isStateRecord` accepts are passed over, and anything else sets `out.drawing`. The whole distinction between a bitmap and a drawing therefore rests on `kStateRecords`, which has 16 entries. It covers modes, colours, and the window and viewport origin and extent, but it has no record for pens, brushes, fonts or palettes.

That matters because programs that write a picture as a metafile commonly surround the blit with housekeeping. They create a palette and select it, or select a stock-like pen and brush, or leave a comment naming themselves. Each of those falls into the final branch today, so a metafile whose only visible content is one bitmap comes out with `drawing` set. The codec and the fuzz target both consume this layout, and the fuzz target branches on `layout.drawing`, so the flag is what decides how a file is treated further on.

Take a metafile with function 0x02FC, which creates a brush, then 0x012D, which selects it, then a `kMetaStretchDib` record with the raster operation 0x00CC0020, a plain source copy. Under the present lines 0x02FC is not in `kStateRecords`, so `drawing` becomes true before the bitmap is even reached, and the bitmap then fills `dib` as well. Under the new lines both setup records leave `drawing` alone, the copy does not read the brush, and the result is `dib` set with `drawing` false.

The simplest fix would be to append all the missing functions to `kStateRecords`. For the text spacing, mapper flags, offset and scale records that is right, because they belong with the mode and mapping records already there. Those seven take the array to 23 entries. I keep the records for objects in a second array, `kObjectRecords`, because they carry a different argument: they draw nothing themselves, but they can influence what a later record draws. A small `contains` helper searches either array, so `isStateRecord` stays a single expression.

Selecting an object needs more care than creating one. The raster operation of a blit may combine the bitmap with the current brush, and then the pixels of the DIB alone are not the picture. Today such a file is flagged as a drawing, although only by accident, because the select record itself sets the flag. If I merely ignored 0x012D, a blit through a coloured brush would turn into a plain bitmap with the wrong colours. So the select record gets its own branch, which records `object_selected`, and the bitmap branch consults that.

Whether a blit reads the brush can be decided from one byte. The third byte of the raster operation is a truth table over pattern, source and destination, with the pattern choosing between the upper and the lower four bits. If both halves are equal, the pattern has no effect. For 0x00CC0020 the byte is 0xCC, so the halves match and the blit is just a bitmap. For 0x00C000CA, which merges the source with the pattern, it is 0xC0, the halves differ, and with an object selected the new lines set `drawing`. This test is better than a list of known operations, since it covers all 256 truth tables. `kMetaSetDibToDev` has no raster operation at all, so `usesBrush` returns false for it before looking at the byte.

I apply that check only after a select record has been seen. Without one the brush is the default one, and a bitmap record in such a file does not set `drawing` today just because of its raster operation. Keeping that result avoids reclassifying files that this change has no reason to touch. The flag does not distinguish a pen from a brush and is not cleared when the device context is restored. That errs towards calling the file a drawing, which is what happens to it now anyway.

The new check goes after the chain that computes `offset`, not into its first condition. A brush-mixing blit still goes through the size check and still supplies `dib` if it is the first bitmap, exactly as it does at present. The only addition is that `drawing` is then set too. The read is within bounds, because the branch has already refused records shorter than the header plus 10 bytes, and the raster operation byte sits 2 bytes after the header.

Comments need a look inside the record. Function 0x0626 is the general escape, and some escapes hand data to a printer driver that may well produce output. Accepting the function as a whole would be wrong, so `isCommentRecord` accepts only the escape number 0x000F, and only if the record is long enough to hold that number. A shorter escape, or one with another number, stays a drawing as it is today.

Clipping stays out of both arrays deliberately. It draws nothing either, but it hides part of the bitmap, so handing over the full DIB would show more than the metafile does. Region creation is left out for the same reason, because selecting a region also clips. I note this above `kStateRecords`, since otherwise the omission looks like an oversight.

One further result changes. A metafile holding only setup, say a created pen and nothing else, is accepted at present because the pen record counts as a drawing. The documented contract of `parseWmf` is to return `IGE_INVALID_FILE_HEADER` for a metafile with neither a bitmap nor a drawing, and such a file now meets that description. The codec passes a nonzero code straight back, so a user would see a refused file rather than an empty drawing, which I consider correct.

Tests should pin down the brush example with 0x00CC0020 as a bitmap, and the same records with 0x00C000CA as a drawing that still has its `dib`. They should also cover a comment escape beside a bitmap, another escape number beside the same bitmap, a clip record, and a metafile with a lone pen record that is refused. A case with 0x00C000CA and no select record is worth adding, to show that its result stays a bitmap.

@@ -11,9 +11,13 @@
 
 constexpr size_t kRecordHeaderSize = 6;  // size in words (32 bits) and function (16 bits)
 constexpr uint16_t kDibRgbColours = 0;
+constexpr uint16_t kMetaSelectObject = 0x012D;
+constexpr uint16_t kMetaEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 0x000F;
 
 // Records that change state only: a metafile made of these and bitmaps is a bitmap.
-constexpr std::array<uint16_t, 16> kStateRecords = {
+// Clipping is left out on purpose, as it hides part of the bitmap.
+constexpr std::array<uint16_t, 23> kStateRecords = {
     0x001E,  // SAVEDC
     0x0127,  // RESTOREDC
     0x0102,  // SETBKMODE
@@ -22,18 +26,53 @@
     0x0105,  // SETRELABS
     0x0106,  // SETPOLYFILLMODE
     0x0107,  // SETSTRETCHBLTMODE
+    0x0108,  // SETTEXTCHAREXTRA
     0x012E,  // SETTEXTALIGN
     0x0149,  // SETLAYOUT
     0x0201,  // SETBKCOLOR
     0x0209,  // SETTEXTCOLOR
+    0x020A,  // SETTEXTJUSTIFICATION
     kMetaSetWindowOrg,
     kMetaSetWindowExt,
     0x020D,  // SETVIEWPORTORG
     0x020E,  // SETVIEWPORTEXT
+    0x020F,  // OFFSETWINDOWORG
+    0x0211,  // OFFSETVIEWPORTORG
+    0x0231,  // SETMAPPERFLAGS
+    0x0410,  // SCALEWINDOWEXT
+    0x0412,  // SCALEVIEWPORTEXT
 };
 
+// Records that manage pens, brushes, fonts and palettes. They draw nothing themselves;
+// selecting an object is handled in the walk, because a later blit may use the brush.
+// Regions are left out, as selecting one clips.
+constexpr std::array<uint16_t, 11> kObjectRecords = {
+    0x0035,  // REALIZEPALETTE
+    0x0037,  // SETPALENTRIES
+    0x00F7,  // CREATEPALETTE
+    0x0139,  // RESIZEPALETTE
+    0x0142,  // DIBCREATEPATTERNBRUSH
+    0x01F0,  // DELETEOBJECT
+    0x01F9,  // CREATEPATTERNBRUSH
+    0x0234,  // SELECTPALETTE
+    0x02FA,  // CREATEPENINDIRECT
+    0x02FB,  // CREATEFONTINDIRECT
+    0x02FC,  // CREATEBRUSHINDIRECT
+};
+
+template <size_t N>
+bool contains(const std::array<uint16_t, N>& functions, uint16_t function) {
+  return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
 bool isStateRecord(uint16_t function) {
-  return std::find(kStateRecords.begin(), kStateRecords.end(), function) != kStateRecords.end();
+  return contains(kStateRecords, function) || contains(kObjectRecords, function);
+}
+
+// Other escapes may hand the printer driver output of their own, so only comments count.
+bool isCommentRecord(const uint8_t* record, size_t size, uint16_t function) {
+  return function == kMetaEscape && size >= kRecordHeaderSize + 2 &&
+         readLe16(record + kRecordHeaderSize) == kEscapeComment;
 }
 
 bool standardHeaderAt(Bytes file, size_t at) {
@@ -67,6 +106,14 @@
          function == kMetaDibStretchBlt || function == kMetaDibBitBlt;
 }
 
+// Whether a bitmap record mixes the brush into the bitmap. The third byte of the raster
+// operation is a truth table whose halves are equal when the brush makes no difference.
+bool usesBrush(const uint8_t* record, uint16_t function) {
+  if (function == kMetaSetDibToDev) return false;  // has no raster operation
+  const uint8_t table = record[kRecordHeaderSize + 2];
+  return (table >> 4) != (table & 0x0F);
+}
+
 }  // namespace
 
 bool looksLikeWmf(Bytes file) {
@@ -86,6 +133,7 @@
   if (!standardHeaderAt(file, at)) return IGE_INVALID_FILE_HEADER;
   at += kWmfHeaderSize;
 
+  bool object_selected = false;  // the brush may no longer be the default one
   while (file.size() - at >= kRecordHeaderSize) {
     const uint8_t* record = file.data() + at;
     const uint64_t size = uint64_t{readLe32(record)} * 2;
@@ -103,7 +151,11 @@
       } else if (out.dib.empty()) {
         out.dib = Bytes(record + offset, size - offset);
       }
-    } else if (!isStateRecord(function)) {
+      // The DIB alone is not the picture when a chosen brush colours it.
+      if (object_selected && usesBrush(record, function)) out.drawing = true;
+    } else if (function == kMetaSelectObject) {
+      object_selected = true;
+    } else if (!isStateRecord(function) && !isCommentRecord(record, size, function)) {
       out.drawing = true;
     }
     at += size;
